The table that maps key presses to virtual-key codes is hard to read and easy to break. Each row spells out a scan code range, although no row covers more than one scan code, and it writes a single Qt key twice, so most of a row is filler. The first matching row wins, yet nothing notices when a new row can never match because of the rows above it. Make the rows state only what sets them apart, and make the build fail when earlier rows always take a row's first key. Key presses must translate exactly as they do today.

The translation from Qt keys to virtual-key codes rests on one table, kByKey, which match scans from the top for the first row that fits. That design is sound. What has gone wrong is the shape of Row. It has seven positional fields, the first four are the two ends of a scan code range and the two ends of a Qt key range, and the table uses almost none of that generality.

Going through the rows, I find three that name a scan code at all, and each gives the same constant for scanFirst and scanLast. Every other row starts with two zeros that mean "any scan code". On the key side, only the two digit rows, Qt::Key_0 to Qt::Key_9, cover more than one key. The separator row accepts any key, and all remaining rows write the same key twice. A reader has to compare the two copies to be sure that a row really is a single-key row.

The unused generality leaks into the code that reads the table. codeOf has a branch that counts the virtual-key code up along the scan range, and no row can reach it. The comment above Row explains that branch as if it mattered. Because of it, codeOf also takes the scan code as a parameter, which translateKey passes for no effect.

I therefore want a row to lead with what it always has, a key and a code, and to give defaults to the rest. The order becomes key, code, pad, scan and count, with Pad::Any, 0 and 1 as the defaults. A plain row such as Delete shrinks to its key and its code, and a longer row is longer because it asks for something special. The number of consecutive keys replaces the end of the range, so that no single-key row has to mention it.

I considered keeping the ranges and hiding them behind small helper functions that build rows. That would shorten the table, but the scan range and its dead branch in codeOf would survive underneath. Splitting the table into one for scan codes and one for keys is the other obvious route. I reject it because the priority between the rows is then spread over two lookups, while today it can be read from top to bottom in one place.

The reportsShift flag can go as well. It is set on exactly two rows, Qt::Key_Shift and Qt::Key_Colon, and those are also the only rows whose code is vk::Shift. The flag repeats something the code already says, so translateKey can test the row's code for vk::Shift instead. The condition selects the same two rows, and the Shift bit is still set whether or not the event carries ShiftModifier.

The separator row is the one that could break in the rewrite, because its key is 0, meaning any key. Take Qt::Key_Comma pressed as a keypad key on kScanKeypadComma. Today both ranges of that row are one value wide, so the offset is 0 and the result is vk::Separator, 108. If the new codeOf always subtracted the row's key, it would add the comma's key value, 44, and return 152, which is no code of the table. The offset must therefore count only when the row names a key, and with that condition the answer stays 108.

The digit rows show the ordinary case. Qt::Key_7 with the keypad flag and scan code 0 reaches the first digit row, the offset from Qt::Key_0 is 7, and the result is 96 plus 7, or 103. In the new form the row starts at Qt::Key_0 and has a count of 10, the upper bound is exclusive, and the same subtraction gives 103. Qt::Key_9 is the last key inside the bound, and Qt::Key_Colon, the next value, falls outside it as it does today.

The second half of the problem is the order. Since the first match wins, a row for Qt::Key_Comma with Pad::Any placed above the two comma rows that ask for Pad::Yes and Pad::No would silently kill both. The table, match and codeOf need nothing from run time, so making the two functions constexpr lets the compiler check this. match then reads kByKey directly, which removes the span parameter and the include of the span header, since there is only one table to search.

The check asks, for each row, whether its own first key on its own scan code leads back to that same row, either with or without the keypad state. Trying both states matters, because a Pad::Yes row can only win with the keypad and a Pad::No row only without it. The check has limits: it looks at the first key of a digit row and not at the other nine, and it accepts a Pad::Any row that is hidden in only one of the two states. It still catches the mistake that matters most, a row whose first key never gets through. The present rows all satisfy it. The two decimal rows, for example, sit at the top with their scan code and differ from each other by key.

I also want the ends of the digit rows fixed at compile time, because a wrong count or start code there is easy to overlook. Qt::Key_9 must give vk::Digit9 without the keypad and vk::Numpad9 with it, which is 57 and 105. With a count of 9 instead of 10, match would find no row for that key, and the build would stop on a null dereference in the constant expression.

Nothing changes for callers. translateKey and translateKeyEvent keep their signatures, and the main window, which passes its key events to translateKeyEvent, gets the same codes and shift bits as before. The existing keymap tests should pass as they are. If I wanted one more run-time case, it would be the keypad separator key typing a comma and then a period, both giving vk::Separator, because that row is the only one that accepts any key.

@@ -4,7 +4,6 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <QKeyEvent>
-#include <span>
 
 #include "calculator/keycodes.h"
 
@@ -14,16 +13,16 @@
 // Keypad keys carry Qt::KeypadModifier; a row may ask for it or its absence.
 enum class Pad : quint8 { Any, Yes, No };
 
-// A row matches a range of native scan codes (0: any) and a range of Qt keys
-// (0: any); the code is that of the first key of the range, counted up along
-// whichever range is wider than one key. Shift marks a key that types the
-// colon and so reports the Shift bit itself.
+// A row matches a Qt key (0: any), or `count` consecutive keys from it on, and
+// may ask for one native scan code (0: any). The code is that of the first key,
+// counted up along the keys. A row with vk::Shift stands for a key that types
+// the colon and so reports the Shift bit itself.
 struct Row {
-  quint32 scanFirst, scanLast;
-  int keyFirst, keyLast;
-  Pad pad;
+  int key;
   std::int16_t code;
-  bool reportsShift = false;
+  Pad pad = Pad::Any;
+  quint32 scan = 0;
+  int count = 1;
 };
 
 // X11 and Wayland keycodes: the evdev code + 8.
@@ -36,30 +35,30 @@
 // types '.', ',', KP_Decimal or KP_Separator by layout and is the decimal key
 // whichever; the separator key types the same signs and stays the separator.
 constexpr Row kByKey[] = {
-    {kScanKeypadDecimal, kScanKeypadDecimal, Qt::Key_Comma, Qt::Key_Comma, Pad::Any, vk::Decimal},
-    {kScanKeypadDecimal, kScanKeypadDecimal, Qt::Key_Period, Qt::Key_Period, Pad::Any, vk::Decimal},
-    {kScanKeypadComma, kScanKeypadComma, 0, 0, Pad::Yes, vk::Separator},
+    {Qt::Key_Comma, vk::Decimal, Pad::Any, kScanKeypadDecimal},
+    {Qt::Key_Period, vk::Decimal, Pad::Any, kScanKeypadDecimal},
+    {0, vk::Separator, Pad::Yes, kScanKeypadComma},
 
-    {0, 0, Qt::Key_0, Qt::Key_9, Pad::Yes, vk::Numpad0},
-    {0, 0, Qt::Key_0, Qt::Key_9, Pad::No, vk::Digit0},
-    {0, 0, Qt::Key_Period, Qt::Key_Period, Pad::Yes, vk::Decimal},
+    {Qt::Key_0, vk::Numpad0, Pad::Yes, 0, 10},
+    {Qt::Key_0, vk::Digit0, Pad::No, 0, 10},
+    {Qt::Key_Period, vk::Decimal, Pad::Yes},
     // KP_Separator, which Qt reports as a keypad comma, is in practice the
     // decimal key of a comma layout.
-    {0, 0, Qt::Key_Comma, Qt::Key_Comma, Pad::Yes, vk::Decimal},
-    {0, 0, Qt::Key_Comma, Qt::Key_Comma, Pad::No, vk::Comma},
+    {Qt::Key_Comma, vk::Decimal, Pad::Yes},
+    {Qt::Key_Comma, vk::Comma, Pad::No},
     // Keyboards without a keypad, and screen readers that take the keypad,
     // have only the main block's "+" and "-": by the sign the layout types.
-    {0, 0, Qt::Key_Plus, Qt::Key_Plus, Pad::Any, vk::Add},
-    {0, 0, Qt::Key_Minus, Qt::Key_Minus, Pad::Any, vk::Subtract},
-    {0, 0, Qt::Key_Delete, Qt::Key_Delete, Pad::Any, vk::Delete},
-    {0, 0, Qt::Key_Backspace, Qt::Key_Backspace, Pad::Any, vk::Back},
-    {0, 0, Qt::Key_Tab, Qt::Key_Tab, Pad::Any, vk::Tab},
-    {0, 0, Qt::Key_Backtab, Qt::Key_Backtab, Pad::Any, vk::Tab},  // Shift+Tab
-    {0, 0, Qt::Key_Shift, Qt::Key_Shift, Pad::Any, vk::Shift, true},
-    {0, 0, Qt::Key_Colon, Qt::Key_Colon, Pad::No, vk::Shift, true},
-    {0, 0, Qt::Key_Escape, Qt::Key_Escape, Pad::Any, vk::Escape},
-    {0, 0, Qt::Key_F1, Qt::Key_F1, Pad::Any, vk::F1},
-    {0, 0, Qt::Key_F2, Qt::Key_F2, Pad::Any, vk::F2},
+    {Qt::Key_Plus, vk::Add},
+    {Qt::Key_Minus, vk::Subtract},
+    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Tab, vk::Tab},
+    {Qt::Key_Backtab, vk::Tab},  // Shift+Tab
+    {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Colon, vk::Shift, Pad::No},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_F1, vk::F1},
+    {Qt::Key_F2, vk::F2},
 };
 
 bool isKeypadKeysym(quint32 keysym) { return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9; }
@@ -71,22 +70,32 @@
          (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z);
 }
 
-const Row* match(std::span<const Row> rows, int qtKey, bool keypad, quint32 scan) {
-  for (const Row& r : rows) {
-    if (r.scanFirst != 0 && (scan < r.scanFirst || scan > r.scanLast)) continue;
-    if (r.keyFirst != 0 && (qtKey < r.keyFirst || qtKey > r.keyLast)) continue;
+constexpr const Row* match(int qtKey, bool keypad, quint32 scan) {
+  for (const Row& r : kByKey) {
+    if (r.scan != 0 && scan != r.scan) continue;
+    if (r.key != 0 && (qtKey < r.key || qtKey >= r.key + r.count)) continue;
     if ((r.pad == Pad::Yes && !keypad) || (r.pad == Pad::No && keypad)) continue;
     return &r;
   }
   return nullptr;
 }
 
-std::int16_t codeOf(const Row& r, int qtKey, quint32 scan) {
-  const int offset = r.scanFirst != r.scanLast ? static_cast<int>(scan - r.scanFirst)
-                     : r.keyFirst != r.keyLast ? qtKey - r.keyFirst
-                                               : 0;
+constexpr std::int16_t codeOf(const Row& r, int qtKey) {
+  const int offset = r.key != 0 ? qtKey - r.key : 0;
   return static_cast<std::int16_t>(r.code + offset);
 }
+
+// The first key of each row must get to that row, on the keypad or off it.
+static_assert(
+    [] {
+      for (const Row& r : kByKey) {
+        if (match(r.key, false, r.scan) != &r && match(r.key, true, r.scan) != &r) return false;
+      }
+      return true;
+    }(),
+    "a row of kByKey is hidden by the rows above it");
+static_assert(codeOf(*match(Qt::Key_9, false, 0), Qt::Key_9) == vk::Digit9);
+static_assert(codeOf(*match(Qt::Key_9, true, 0), Qt::Key_9) == vk::Numpad9);
 
 }  // namespace
 
@@ -98,11 +107,11 @@
   if (modifiers.testFlag(Qt::AltModifier)) out.shift |= kAltMask;
 
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier) || isKeypadKeysym(keysym);
-  if (const Row* r = match(kByKey, qtKey, keypad, nativeScanCode)) {
+  if (const Row* r = match(qtKey, keypad, nativeScanCode)) {
     // The press of Shift itself may or may not already carry ShiftModifier;
     // the key reports its own bit, as on the keyboards the codes come from.
-    if (r->reportsShift) out.shift |= kShiftMask;
-    out.code = codeOf(*r, qtKey, nativeScanCode);
+    if (r->code == vk::Shift) out.shift |= kShiftMask;
+    out.code = codeOf(*r, qtKey);
     return out;
   }
   if (nativeScanCode == 0 || keypad || isLetterOrSpace(keysym) || !keymap) return out;
